The tests of the stream buffer pool depend on what ran before them in the process. The pool is process-wide, and the tests leave buffers in it, so the check that a buffer was kept before the last stream ends can pass on leftovers alone. No test checks whether serialising a reply without data leaves the pool alone. Each test should start from an empty pool with no stream running and leave no buffers behind. Buffer counts should be exact wherever the pool fills or empties, and the stream test should cover both orders of ending.

The pool behind VsStreamBuffers is shared by all streams of the process, and therefore by all tests of the process too. The present tests treat that state unevenly. PayloadsComeBackAndThePoolIsBounded waits for running streams and drains the pool before it starts. TheLastStreamToEndEmptiesThePool waits for streams but takes the pool as it finds it. RepliesSerialiseToProtobufsEncoding begins with neither step, and after its last comparison it says nothing about where the data string went.

The weakest spot is in the stream test. It gives one buffer to the pool, reads Kept() into a local and asserts only that the value is greater than zero. The payload test ends by expecting MAX_KEPT - 1 buffers in the pool, and nothing after that empties it. In declaration order, the stream test therefore starts with those buffers already there. Its assertion is meant to show that the given buffer was kept, but the leftovers can satisfy it.

With values, the present lines go like this. After the payload test the pool holds MAX_KEPT - 1 buffers, and Give makes it MAX_KEPT, so the assertion passes. Suppose Give silently lost the buffer: Kept() would still be MAX_KEPT - 1, which is above zero whenever MAX_KEPT is more than one, and the assertion would pass again. If the same test runs alone, the pool is probably empty at the start, and the same defect would then be caught. The result depends on the test filter and the order, which is exactly what a unit test should not do.

Under the new lines the pool is empty when the test body starts, so the count after Give must be exactly 1. A Give that loses the buffer yields 0 and fails, both alone and after the other tests. The later expectations become equally definite: 1 after the first of the two streams ends, and 0 after the second.

I want the starting state in one place, so I turn the suite into a fixture with the same name, VsStreamBuffersTest. Its SetUp asserts NoStreamRuns() and then empties the pool, and its TearDown empties it again. The suite and test names stay the same, so a filter that selects these tests by name still works. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The other obvious route is to copy the drain loop from the payload test into the two tests that lack it. That would fix the starting state, but a test added later could forget it just as easily. It would also leave buffers in the pool whenever an ASSERT returns from a test early. TearDown runs in that case as well, so cleanup in the fixture covers it. The drain loop itself is already right, and I only move it into a small helper, EmptyPool.

A known starting state also lets the serialisation test check the pool. The contract of the serialisation traits is that a reply with data hands its string to the byte buffer, and that the string returns to the pool when gRPC drops the slice. A reply without data is serialised as usual. The loop over the cases checks the encoding and the round trip, but it would not notice a payload that was lost, or a needless buffer that an empty reply put into the pool.

So at the end of each case I clear the byte buffer explicitly and look at the pool. Deserialize probably releases the buffer already, but clearing it again is harmless and makes the moment of release plain. For a reply with 512 bytes of data, Kept() must be 1, and the buffer that Take returns must equal those 512 bytes. For a reply without data, Kept() must be 0. Taking the buffer out also leaves the pool empty for the next case, so the expected count does not grow with the position in the table. I compare the contents with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on a large payload would print all of its bytes.

In the payload test, the bound is checked only after MAX_KEPT + 3 buffers have been given. A single look at the end shows the final size but not that each earlier buffer was kept when it arrived. I assert that the pool is empty before the loop and compare Kept() with std::min(i + 1, MAX_KEPT) after every Give. For i equal to 0 the expected count is 1, and for i equal to MAX_KEPT it is still MAX_KEPT. The existing checks after the loop stay as they are. std::min needs the algorithm header.

The stream test also fixes one order only: the stream created first ends first. An implementation that tied the cleanup to a particular stream object, rather than to the last one alive, could pass that. I run the body for both orders, with SCOPED_TRACE naming which stream ends last. I also check Live() at 2, 1 and 0, since those figures are exact once SetUp has seen no stream running. The pool is empty at the end of the first round, so the second round begins from the same state.

One limit remains. NoStreamRuns() can only observe Live(), and a finishing stream may drop that count shortly before it has finished freeing the pool. The present tests rely on the same signal, and a test cannot tell these two moments apart from outside. I therefore keep that helper as it is and do not claim more for it.

What these tests should pin down, then, is that their outcome is the same alone, in any order and when repeated. They should also show that each payload returns to the pool exactly once, that the pool fills one buffer at a time up to its bound, and that the last stream to end empties it. All of this follows from the documented behaviour of the pool and the traits, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,9 +38,27 @@
   return VsStreamActivity::Live() == 0;
 }
 
+// Frees the buffers the pool holds.
+void EmptyPool() {
+  while (VsStreamBuffers::Kept() > 0) VsStreamBuffers::Take();
+}
+
+// The pool is shared by the whole process, so buffers of whatever ran earlier may still be in
+// it. Every test here starts with no stream running and an empty pool, whichever tests ran
+// before it, and leaves no buffer behind; the counts below can therefore be exact.
+class VsStreamBuffersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(NoStreamRuns());
+    EmptyPool();
+  }
+  void TearDown() override { EmptyPool(); }
+};
+
 // The bytes on the wire are exactly protobuf's own encoding of the reply, which then parses
-// back to the same reply; the data has left the message.
-TEST(VsStreamBuffersTest, RepliesSerialiseToProtobufsEncoding) {
+// back to the same reply; the data has left the message, and its string is in the pool once
+// the serialised reply is gone.
+TEST_F(VsStreamBuffersTest, RepliesSerialiseToProtobufsEncoding) {
   struct Case {
     const char* name;
     int64_t start;
@@ -80,14 +99,24 @@
     vsapi::pIoReadDataResp back;
     ASSERT_TRUE(ReplyTraits::Deserialize(&bb, &back).ok());
     EXPECT_EQ(original.SerializeAsString(), back.SerializeAsString());
+
+    // Only a reply with data has a string to give back, and it gives back just that one.
+    bb.Clear();
+    if (data.empty()) {
+      ASSERT_EQ(0u, VsStreamBuffers::Kept());
+    } else {
+      ASSERT_EQ(1u, VsStreamBuffers::Kept());
+      std::unique_ptr<std::string> buf = VsStreamBuffers::Take();
+      ASSERT_TRUE(buf != nullptr);
+      EXPECT_TRUE(*buf == data);
+    }
   }
 }
 
 // When gRPC drops the serialised reply, its data string goes back to the pool, which keeps a
 // bounded number of buffers.
-TEST(VsStreamBuffersTest, PayloadsComeBackAndThePoolIsBounded) {
-  ASSERT_TRUE(NoStreamRuns());
-  while (VsStreamBuffers::Kept() > 0) VsStreamBuffers::Take();  // start from an empty pool
+TEST_F(VsStreamBuffersTest, PayloadsComeBackAndThePoolIsBounded) {
+  ASSERT_EQ(0u, VsStreamBuffers::Kept());
 
   vsapi::pIoReadDataResp msg;
   msg.set_numsectors(4096);
@@ -105,8 +134,11 @@
   EXPECT_EQ(bytes, buf->data()) << "the reply's own string, not a copy";
   EXPECT_EQ(std::string(4096, 'x'), *buf);
 
+  // Each buffer given back is kept until the pool is full; those beyond are freed.
+  ASSERT_EQ(0u, VsStreamBuffers::Kept());
   for (size_t i = 0; i < VsStreamBuffers::MAX_KEPT + 3; ++i) {
     VsStreamBuffers::Give(std::unique_ptr<std::string>(new std::string(16, 'y')));
+    EXPECT_EQ(std::min(i + 1, VsStreamBuffers::MAX_KEPT), VsStreamBuffers::Kept());
   }
   EXPECT_EQ(VsStreamBuffers::MAX_KEPT, VsStreamBuffers::Kept());
   VsStreamBuffers::Give(nullptr);
@@ -115,18 +147,25 @@
   EXPECT_EQ(VsStreamBuffers::MAX_KEPT - 1, VsStreamBuffers::Kept());
 }
 
-// The end of the last stream frees the kept buffers; the end of another one does not.
-TEST(VsStreamBuffersTest, TheLastStreamToEndEmptiesThePool) {
-  ASSERT_TRUE(NoStreamRuns());
-  std::unique_ptr<VsStreamActivity> first(new VsStreamActivity);
-  std::unique_ptr<VsStreamActivity> second(new VsStreamActivity);
-  VsStreamBuffers::Give(std::unique_ptr<std::string>(new std::string(16, 'z')));
-  const size_t kept = VsStreamBuffers::Kept();
-  ASSERT_GT(kept, 0u);
-  first.reset();
-  EXPECT_EQ(kept, VsStreamBuffers::Kept());
-  second.reset();
-  EXPECT_EQ(0u, VsStreamBuffers::Kept());
+// The end of the last stream frees the kept buffers; the end of another one does not, whichever
+// of the two streams started first.
+TEST_F(VsStreamBuffersTest, TheLastStreamToEndEmptiesThePool) {
+  for (const bool first_ends_last : {false, true}) {
+    SCOPED_TRACE(first_ends_last ? "the first stream ends last" : "the second stream ends last");
+    std::unique_ptr<VsStreamActivity> first(new VsStreamActivity);
+    std::unique_ptr<VsStreamActivity> second(new VsStreamActivity);
+    ASSERT_EQ(2, VsStreamActivity::Live());
+    VsStreamBuffers::Give(std::unique_ptr<std::string>(new std::string(16, 'z')));
+    ASSERT_EQ(1u, VsStreamBuffers::Kept()) << "the buffer just given, and no other";
+
+    (first_ends_last ? second : first).reset();
+    EXPECT_EQ(1, VsStreamActivity::Live());
+    EXPECT_EQ(1u, VsStreamBuffers::Kept());
+
+    (first_ends_last ? first : second).reset();
+    EXPECT_EQ(0, VsStreamActivity::Live());
+    EXPECT_EQ(0u, VsStreamBuffers::Kept());
+  }
 }
 
 }  // namespace
